The diagnostics log tests repeat their fixtures by hand. The rotation test spells out the same record call four times, although its size arithmetic depends on those calls being identical. The read-back test carries three long JSON lines whose interesting difference is hard to spot. The file and folder mode checks repeat the same stat sequence.

Please state this shared setup once, so that each of these tests shows mainly what it is about and a fixture cannot drift between calls. The tests must still check the same behaviour, and no expectation may be dropped or loosened.

The rotation test has the most fragile repetition. It records one failure through `probe`, takes the size of the resulting file as `line`, and gives a second log a rotation size of `line * 2`. That is only meaningful if the records written to `log` produce lines as long as the probe's line. Today nothing enforces this except four copies of the call with "op", "item", no causes and `DiagnosticSource::host`.

A small example shows the risk. Suppose a line is 150 bytes, so the rotation size is 300. Two records fill file 0 to 300 bytes, and the third record rotates first. If someone shortens the item to "it" in the `log` calls but forgets the `probe` call, two lines come to 296 bytes. The file is then still below 300, the third record is appended, and the check that file 1 exists fails for a reason unrelated to rotation. With one shared function, all four calls change together.

I therefore want a function, `record_sample`, that makes this record and returns the id. The test with 70 records uses the same call except for the item, which is the loop counter as text. An item parameter with "item" as its default covers both uses. The loop still collects the returned ids, and the rotation test still ignores them. I do not add parameters for causes or the source, because a function that takes everything `record` takes would only rename it.

The read-back test has a different problem. `good`, `twice` and `wrong` are each a complete JSON object on one long line, and most of the text is the same operation, item, cause_chain, source and build. The points of interest are an unknown key, a repeated "id" and a `time_ms` written as a string. A reader has to compare the lines character by character to see that nothing else is wrong with the bad ones. That matters here, because a line refused for an accidental typo would satisfy the same `EXPECT_FALSE` check.

I let `stored_line` take the members a case cares about and append the common ones. For `wrong`, the present text starts with "id":"d-3-0","time_ms":"1" and then spells out the whole record, with `job_id` null in the middle. The new call passes only the id, the string "1" and the null `job_id`. The result has the same members and values, but `job_id` now comes before operation. For `good`, the "extra":3 member moves from the end of the line to just after `time_ms`.

This change of order is the one thing I have to justify. The header for the log says that records are read back with keys in any order and other keys passed over, and the JSON layer is documented to refuse duplicate members. So `good` is still accepted, `twice` is still refused for its second "id", and `wrong` is still refused for the type of `time_ms`. I considered a version with separate slots for `job_id` and for trailing members, which would keep the lines byte for byte. It would make every call harder to read in order to preserve an order that the reader does not depend on.

An alternative would be to build these lines with `diagnostic_line` from a `Diagnostic` value. That cannot express a repeated key or a `time_ms` of the wrong type, and it would make the reading test depend on the writer. Plain text is the right input for a parser test, so I keep it and only share the part that does not vary.

The mode checks are simple duplication: call `::stat`, assert that it returned 0, mask with 0777 and compare. This is done for the file with 0600 and for the folder with 0700, reusing one `status` variable. `expect_mode` does the same for one path. A folder with mode 0755 fails in both forms, since 0755 is not 0700. I keep `::stat` rather than switching to the filesystem library's permissions, so the mask and the comparison stay exactly as they are.

There is one difference when `::stat` itself fails. Today the `ASSERT_EQ` ends the whole test, whereas inside a function it ends only that function, so the test goes on to its later checks. The failure is still recorded, so the test cannot pass, and the remaining checks do not use the stat result. Because a failure is now reported at a line shared by both calls, I add a `SCOPED_TRACE` with the path, which tells the reader whether the file or the folder was wrong.

No new test is needed, because the existing expectations already pin down what matters: the two modes, the rotation at exactly two lines, and the one accepted and two refused lines. What I have to verify is that all of these expectations remain in place with their current values. The functions belong beside `causes`, which already serves the same purpose for expected cause lists.

@@ -29,6 +29,28 @@
 // cause_chain.
 std::vector<std::string> causes(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 
+// Records one host failure without causes and returns its id. Calls that name no item all store
+// the same texts, so a test may rely on their lines being equally long.
+std::string record_sample(Diagnostics& log, const std::string& item = "item") {
+    return log.record("op", item, {}, DiagnosticSource::host);
+}
+
+// Expects the permission bits of a file or folder to be exactly `mode`. A path that cannot be
+// examined fails as well; the trace tells which path it was.
+void expect_mode(const fs::path& path, mode_t mode) {
+    SCOPED_TRACE(path.string());
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+}
+
+// One log line as text: the given members first, then the ones that no test varies. Keys are read
+// in any order, so a test passes just the members it is about. They are plain text, which allows
+// repeated keys and values of the wrong type.
+std::string stored_line(const std::string& members) {
+    return "{" + members + R"(,"operation":"o","item":"i","cause_chain":[],"source":"host","build":"1.0.0"})";
+}
+
 TEST(DiagnosticsLog, RecordsGetSequentialIdsAndPrivateFiles) {
     TempDir dir;
     // The second argument is the home folder that redaction turns into "~". The log folder,
@@ -50,13 +72,9 @@
                         "\"cause_chain\":[\"denied at ~/x\"],\"source\":\"host\",\"build\":\"1.0.0\"}\n"),
               std::string::npos)
         << text;
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // Only the owner may read or write the log file.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "logs" / "porterly").c_str(), &status), 0);
-    // The log folder is likewise owner-only (0700).
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Only the owner may read or write the log file, and the log folder is likewise owner-only.
+    expect_mode(file, 0600);
+    expect_mode(dir / "logs" / "porterly", 0700);
 
     // The same run finds the record without reopening any file.
     auto found = log.find(first);
@@ -99,7 +117,7 @@
     // A tiny rotation size so every record lands in a fresh file.
     Diagnostics log(dir.path(), std::nullopt, 1);
     std::vector<std::string> ids;
-    for (int i = 0; i < 70; ++i) ids.push_back(log.record("op", std::to_string(i), {}, DiagnosticSource::host));
+    for (int i = 0; i < 70; ++i) ids.push_back(record_sample(log, std::to_string(i)));
     // No fifth file exists, so rotation keeps indices 0 to 3 only.
     EXPECT_FALSE(fs::exists(diagnostics_log_name(dir.path(), 4)));
     // The newest four are in the four files; a later run (a new state) finds them there only.
@@ -115,7 +133,7 @@
 TEST(DiagnosticsLog, RotatesOnlyOnceTheNewestFileHasReachedTheSize) {
     TempDir dir;
     Diagnostics probe(dir / "probe", std::nullopt);
-    probe.record("op", "item", {}, DiagnosticSource::host);
+    record_sample(probe);
     // Measures the length of one record's line, so the rotation size below is an exact multiple of
     // it.
     std::uint64_t line = fs::file_size(diagnostics_log_name(dir / "probe", 0));
@@ -123,10 +141,10 @@
     // With a size of two lines, the first two records share file 0. The third sees that file at
     // the size and rotates before writing.
     Diagnostics log(dir.path(), std::nullopt, line * 2);
-    log.record("op", "item", {}, DiagnosticSource::host);
-    log.record("op", "item", {}, DiagnosticSource::host);  // appended: the file was below the size
+    record_sample(log);
+    record_sample(log);  // appended: the file was below the size
     EXPECT_FALSE(fs::exists(diagnostics_log_name(dir.path(), 1)));
-    log.record("op", "item", {}, DiagnosticSource::host);  // the file reached the size: rotated first
+    record_sample(log);  // the file reached the size: rotated first
     EXPECT_TRUE(fs::exists(diagnostics_log_name(dir.path(), 1)));
     // After rotation, file 0 holds only the third record's line.
     EXPECT_EQ(fs::file_size(diagnostics_log_name(dir.path(), 0)), line);
@@ -136,11 +154,11 @@
     TempDir dir;
     // This line has no job_id and carries an unknown key, yet it is still accepted. Its job_id
     // reads back empty.
-    std::string good = R"({"id":"d-1-0","time_ms":1,"operation":"o","item":"i","cause_chain":[],"source":"host","build":"1.0.0","extra":3})";
+    std::string good = stored_line(R"("id":"d-1-0","time_ms":1,"extra":3)");
     // A repeated key makes the line unreadable.
-    std::string twice = R"({"id":"d-2-0","id":"d-2-0","time_ms":1,"operation":"o","item":"i","job_id":null,"cause_chain":[],"source":"host","build":"1.0.0"})";
+    std::string twice = stored_line(R"("id":"d-2-0","id":"d-2-0","time_ms":1,"job_id":null)");
     // A time_ms given as a string is refused.
-    std::string wrong = R"({"id":"d-3-0","time_ms":"1","operation":"o","item":"i","job_id":null,"cause_chain":[],"source":"host","build":"1.0.0"})";
+    std::string wrong = stored_line(R"("id":"d-3-0","time_ms":"1","job_id":null)");
     // Lines end in either "\n" or "\r\n". The bad lines come before the good one, so they must be
     // skipped rather than stop the search.
     testing::write_file(diagnostics_log_name(dir.path(), 2), "not json\r\n" + twice + "\n" + wrong + "\n" + good + "\r\n");
